The set of characters that Path treats as forbidden is spelled out separately in validate(), in both single-character overloads of deprecated(), and in the deprecated() that returns the set as text. Nothing keeps these four lists in agreement when one of them changes. The set should be written down once and give the same results as today, including for '\0' and for the separators that validate() keeps.

The same set of characters appears four times in this code. validate() has a switch with nine cases, deprecated(char) has one with eleven, and deprecated(wchar_t) repeats those eleven as wide literals. The deprecated() without arguments returns ten of them as a string. The lists agree today, but only because each was typed correctly. If someone adds a character to deprecated(char) and forgets validate(), a path that validate() has just cleaned still contains a character that deprecated() rejects, and the compiler says nothing.

The differences between the lists are small and regular. validate() leaves out '/' and '\\', which are exactly the characters is_separator() accepts, so its condition is deprecated(c) && !is_separator(c). The text form leaves out '\0' and is otherwise the full set. One character array, kDeprecatedChars, can therefore serve all four functions. It holds the ten printable characters in the order the string has now, and its terminating '\0' supplies the eleventh. A range-for over the array visits the terminator too, while conversion to std::string stops before it. That is easy to miss, so it deserves a comment beside the array.

For the two single-character overloads I let deprecated(char) widen its argument and call deprecated(wchar_t), which holds the only loop. Going the other way would be wrong, because narrowing a wide character could turn it into one of the forbidden ones: 0x13A cut to eight bits is 0x3A, which is ':'. Widening has no such problem. The forbidden characters are plain ASCII and keep their values, and a negative char becomes a value that matches none of them. A function template over both types would also work, but it adds more machinery than two overloads need. I also considered letting only validate() call deprecated(char) and leaving the rest alone, but that still leaves three lists. The loop makes at most eleven comparisons per character, which is negligible for path text.

Two inputs show that the results hold. For "a:b/c?" with '_', the present switch replaces ':' and '?' and lets '/' fall to default, giving "a_b/c_". With the shared array, deprecated() is true for ':', '/' and '?', but is_separator() exempts '/', so the result is again "a_b/c_". For '\0', deprecated(char) returns true through its last case today, and afterwards it returns true because the loop reaches the terminator. The existing path test already expects deprecated('\0') to be true, so a loop that stopped one element short would fail there.

The comment above validate() refers to a switch that goes away, so it has to describe the new condition instead. The signatures and the returned text stay as they are, so callers need no change. A useful test would go through deprecated() character by character, check that both overloads accept each one, and check that validate() replaces each one except the two separators. It should also cover '\0' in both widths and a wide character such as 0x13A, which must stay allowed.

@@ -219,18 +219,12 @@
   return result;
 }
 
-// Replaces only the characters listed in the switch and keeps separators, so with '_' "a:b/c?"
+// Replaces every character that deprecated() reports except the separators, so with '_' "a:b/c?"
 // becomes "a_b/c_". A drive colon is replaced too.
 Path Path::validate(char placeholder) const {
   Path result(*this);
   for (char& c : result.m_path) {
-    switch (c) {
-      case '\0': case '"': case '%': case '*': case ':': case '<': case '>': case '?': case '|':
-        c = placeholder;
-        break;
-      default:
-        break;
-    }
+    if (deprecated(c) && !is_separator(c)) c = placeholder;
   }
   return result;
 }
@@ -311,28 +305,23 @@
   return *this;
 }
 
-// Unlike validate(), the separators count here as well.
-bool Path::deprecated(char c) noexcept {
-  switch (c) {
-    case '\\': case '/': case '?': case '%': case '*': case ':': case '|': case '"': case '<': case '>': case '\0':
-      return true;
-    default:
-      return false;
-  }
-}
+// The one list of forbidden characters. The terminating '\0' of the array is forbidden too, and a
+// range-for over the array visits it.
+constexpr char kDeprecatedChars[] = "\\/?%*:|\"<>";
+
+// Unlike validate(), the separators count here as well. Widening keeps the value of every listed
+// character, so the wide overload answers for both.
+bool Path::deprecated(char c) noexcept { return deprecated(static_cast<wchar_t>(c)); }
 
 bool Path::deprecated(wchar_t c) noexcept {
-  switch (c) {
-    case L'\\': case L'/': case L'?': case L'%': case L'*': case L':': case L'|': case L'"': case L'<': case L'>':
-    case L'\0':
-      return true;
-    default:
-      return false;
-  }
+  for (const char d : kDeprecatedChars) {
+    if (c == static_cast<wchar_t>(d)) return true;
+  }
+  return false;
 }
 
 // The same characters as text; '\0' is not part of this string.
-std::string Path::deprecated() { return "\\/?%*:|\"<>"; }
+std::string Path::deprecated() { return kDeprecatedChars; }
 
 // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles from 1024 bytes
 // until the path fits; any other error throws.
